The chart tests write after-draw text only with a clear brush, so nothing checks the background box that a solid brush should give it. Cover a boxed text in the chart's picture, including the box's colour and position and that the text stays readable.

The after-draw handler in the ChartTest fixture calls setBrushClear before every textOut, so any text written through it is drawn without a background box. Canvas also offers setBrushSolid, which is declared to give texts a box in a chosen colour. No test that uses this handler can reach that mode, so a box that is missing, has the wrong colour or sits beside the text would go unnoticed here.

I let the fixture carry an optional box colour, textBox, next to text and textAt. An invalid QColor is the default and keeps the call to setBrushClear, so tests that leave textBox alone get the same drawing as before. A valid colour selects setBrushSolid instead. The alternative is to install a separate handler inside the new test, but that would repeat the font, colour and textOut calls and bypass the drawings count. The comment above the handler says that the text always has a clear brush, so it has to change as well.

The new test writes "MMMM" at (300, 200) with a yellow box and takes the picture with toImage. With the present handler, the 50 x 15 area at that position holds black glyphs but no yellow, because the brush is clear. With textBox set to yellow, the pixels between and around the glyphs turn yellow, and the test asks for more than 50 of them. That bound is deliberately loose, because glyph shapes and antialiasing depend on the installed font. The test also asks for more than 20 dark pixels in the same area, which fails if the box is painted over the text.

Position matters as much as colour, since textOut places the text's top left corner at the given point. The test therefore requires that the strips just above and just left of (300, 200) contain no yellow. I leave the right and bottom edges of the box unchecked, because they follow the font's metrics and would make the test depend on the machine.

@@ -108,15 +108,18 @@
         : live(chart.addSeries("Live Reading", kBlue)),
           average(chart.addSeries("Average", kGreen)) {
         chart.resize(800, 470);
-        // The handler runs after each drawing of the chart; the text is drawn bold black with a
-        // clear brush, so it has no background box.
+        // The handler runs after each drawing of the chart; the text is drawn bold black, on a
+        // background box only when textBox holds a valid colour.
         chart.setAfterDraw([this](chart::Canvas& canvas) {
             ++drawings;
             canvasHeight = canvas.height();
             if (text.empty()) return;
             canvas.setFont("Arial", 12, chart::Canvas::Bold);
             canvas.setFontColor(Qt::black);
-            canvas.setBrushClear();
+            if (textBox.isValid())
+                canvas.setBrushSolid(textBox);
+            else
+                canvas.setBrushClear();
             canvas.textOut(textAt.x(), textAt.y(), text);
         });
     }
@@ -132,6 +135,7 @@
     int canvasHeight = 0;
     rtl::AnsiString text;
     QPoint textAt{600, 15};
+    QColor textBox;  // invalid: no box behind the text
 };
 
 TEST_F(ChartTest, RedrawNowRunsTheAfterDrawHandlerBeforeItReturns) {
@@ -154,6 +158,24 @@
     // of dark pixels.
     EXPECT_EQ(countDark(image, QRect(300, 190, 50, 9)), 0) << "nothing above the top edge";
     EXPECT_EQ(countDark(image, QRect(290, 200, 9, 15)), 0) << "nothing left of the left edge";
+}
+
+TEST_F(ChartTest, SolidBrushPutsABoxBehindTheAfterDrawText) {
+    text = "MMMM";
+    textAt = QPoint(300, 200);
+    textBox = Qt::yellow;
+    const QImage image = chart.toImage();
+    auto boxPixels = [&](const QRect& area) {
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                n += image.pixelColor(x, y) == textBox;
+        return n;
+    };
+    EXPECT_GT(boxPixels(QRect(300, 200, 50, 15)), 50);
+    EXPECT_GT(countDark(image, QRect(300, 200, 50, 15)), 20) << "the text lies on its box";
+    EXPECT_EQ(boxPixels(QRect(300, 190, 50, 9)), 0) << "no box above the top edge";
+    EXPECT_EQ(boxPixels(QRect(290, 200, 9, 15)), 0) << "no box left of the left edge";
 }
 
 TEST_F(ChartTest, RenderScalesTheWholeChartAfterDrawTextsIncluded) {
